The column chooser tests drop a row only on the right half of a header cell, so nothing checks a drop on the left half, or one behind the last shown column. The existing drop checks also look up a single index and do not notice if the other shown columns move or disappear. We want drops on both halves of the first and the last header cell covered, with the complete order of shown columns compared after each successful header drop. A column landing on the wrong side is a mistake users see at once.

The drag test drops Alpha at head.CenterPoint().x + 10, which is the right half of the first header cell. It then checks that Alpha is active and that GetActiveColumn(1) returns it. The test for an empty header drops at head.left + 5, where no column is shown, and looks up index 0. Neither drop lands on the left half of an existing cell, so the side that puts a column before its target goes unchecked.

The index checks are also narrow. GetActiveColumn(1) returning alpha says nothing about the neighbours. If a drop lost Date or moved it to the front, and Alpha still ended up at index 1, that line would pass. Comparing the whole list of shown columns catches such an error and states the expected result more directly.

I therefore add a small ShownColumns helper to the fixture. It walks from 0 to grid.GetColumnCount() and collects what GetActiveColumn returns. The tests already depend on both calls, so I need nothing new from the grid. The alias Columns keeps the expected lists short. I compare column pointers and not titles, because the fixture already holds name, date, zeta and alpha, and a pointer also proves that the registered column itself is shown and not one of the copies the chooser lists.

For the two halves I prefer one table of cases to four separate drops in the existing drag test. That test goes on to other things after its first drop, and each extra drop would change the columns it starts from. In the new test every case starts from Name and Date, drops Alpha, compares the order, and hides Alpha again with ActivateColumnObject. The same row can then be dragged each time, and no case depends on where an earlier one put the column.

Take a header cell that runs from x = 0 to x = 100, so its middle is 50. The present drop lands at 60 and expects Alpha at index 1; with the complete comparison it expects Name, Alpha, Date. The new case with offset -10 lands at 40 in the same cell and expects Alpha, Name, Date. On the second cell, from 100 to 200, a drop at 140 expects Name, Alpha, Date and a drop at 160 expects Name, Date, Alpha.

Two of the four cases share an expected order: the right half of the first cell and the left half of the second. I keep both, because they reach the same gap from different columns. An implementation that ignored the half and always inserted behind the target would fail the left-half cases, and one that always inserted before it would fail the right-half cases. The two outer cases pin down the ends of the header, where an insertion index is easily off by one.

The header rectangle is taken again for each case with CalcCellRect, since hiding and showing a column lays the header out anew. The start order is asserted at the top of the loop, so if hiding Alpha did not restore Name and Date, the test would stop there and not report a misleading failure later. I also check that the chooser lists just Zeta after the drop, which ties the header and the chooser together. The docked chooser should leave the first two cells uncovered; the other header drops probably rely on this as well.

In the two existing tests I leave the index checks as they are and put the complete comparison after each of them. In the drag test it is Name, Alpha, Date, and in the empty header it is Alpha alone, which also shows that the drop does not bring back a column hidden before. These expectations should hold for the grid as it behaves today, because they follow from inserting one column at a known index. The change is confined to tests, so users of the grid see no difference.

@@ -106,6 +106,16 @@
         CRect rc;
         EXPECT_TRUE(Chooser()->CalcCellRect(0, row, 0, 0, NULL, &rc));
         return rc.CenterPoint();
+    }
+    using Columns = std::vector<const CExtReportGridColumn*>;
+    // The shown columns from left to right, so a comparison with the result also notices a
+    // neighbour that was moved or lost.
+    Columns ShownColumns()
+    {
+        Columns out;
+        for (LONG i = 0; i < grid.GetColumnCount(); i++)
+            out.push_back(grid.GetReportDataProvider()->GetActiveColumn(i));
+        return out;
     }
     // A drag of a chooser row to a point given in grid coordinates.
     void DragRow(LONG row, CPoint gridPoint, UINT end = WM_LBUTTONUP, WPARAM endParam = 0)
@@ -321,6 +331,7 @@
     DragRow(0, CPoint(head.CenterPoint().x + 10, head.CenterPoint().y));
     EXPECT_TRUE(alpha->IsActive());
     EXPECT_EQ(alpha, grid.GetReportDataProvider()->GetActiveColumn(1));
+    EXPECT_EQ((Columns{name, alpha, date}), ShownColumns());
     EXPECT_EQ((std::vector<std::wstring>{L"Zeta"}), Rows());
     // The dragged row is static state shared by the choosers, so it has to be cleared when a drag
     // ends.
@@ -351,6 +362,35 @@
     // The drop makes Zeta a level of its own at index 0; nothing was grouped before.
     ASSERT_EQ(1, grid.GetSortOrder().GetGroupCount());
     EXPECT_EQ(zeta, grid.GetSortOrder().GetAt(0));
+}
+
+// The first half of a header cell takes the column before the cell, the second half behind it, at
+// both ends of the header as well as between two cells.
+TEST_F(ReportChooser, TheHalfOfTheHeaderCellPicksTheSideOfTheDrop)
+{
+    DockRight();
+    const struct Case
+    {
+        LONG column;
+        // Pixels from the middle of the cell; negative is the first half.
+        int offset;
+        Columns shown;
+    } cases[] = {{0, -10, {alpha, name, date}},
+                 {0, 10, {name, alpha, date}},
+                 {1, -10, {name, alpha, date}},
+                 {1, 10, {name, date, alpha}}};
+    for (const Case& c : cases)
+    {
+        // Every case starts from the same two columns, with Alpha as row 0 of the chooser.
+        ASSERT_EQ((Columns{name, date}), ShownColumns());
+        CRect head;
+        ASSERT_TRUE(grid.CalcCellRect(c.column, 0, 0, -1, NULL, &head));
+        DragRow(0, CPoint(head.CenterPoint().x + c.offset, head.CenterPoint().y));
+        EXPECT_EQ(c.shown, ShownColumns()) << "column " << c.column << ", offset " << c.offset;
+        EXPECT_EQ((std::vector<std::wstring>{L"Zeta"}), Rows());
+        ASSERT_TRUE(grid.ActivateColumnObject(alpha, false, -1, true));
+        PaintTestPump();
+    }
 }
 
 TEST_F(ReportChooser, ADraggedRowShowsItsImageAndNotAllowedOverNoTarget)
@@ -459,6 +499,8 @@
     DragRow(0, CPoint(head.left + 5, head.CenterPoint().y));
     EXPECT_TRUE(alpha->IsActive());
     EXPECT_EQ(alpha, grid.GetReportDataProvider()->GetActiveColumn(0));
+    // Name and Date stay hidden.
+    EXPECT_EQ((Columns{alpha}), ShownColumns());
 }
 
 TEST_F(ReportChooser, TheChooserScrollsWithItsOwnVerticalBar)
